Setting up and checking a `ClientFolder` costs the Windows tests more than it should. Each folder builds the complete demo client from scratch, although only the payroll date differs from one folder to the next. `ClientFolder::Read` then fetches a file character by character into a string that keeps growing. Tests do this for case after case, so the waste repeats. Please make both cheaper. Each folder must still hold the same files with its own payroll date, and `Read` must still return a file's exact bytes, or an empty string when the file is missing.

Two pieces of work repeat for no benefit here. The `ClientFolder` constructor calls `MakeDemoClient()` each time, which assembles a dozen employees, the rates and the letterhead, and then it changes a single field, `payroll_date`. `ClientFolder::Read` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows.

For the constructor, the demo data is fixed and the date is the only input, so one `DemoClient` per process is enough. I keep it in a function-local static behind `SharedDemoClient()`, which builds it on first use. A program that never makes a `ClientFolder` therefore never builds it, and there is no initialization order to worry about between source files.

The shared object is deliberately not const. A const one would force every constructor to copy `demo.folder`, with all its employees and their strings, just to change the date, and that would give back much of the saving. Writing the date into the shared object is safe because the constructor assigns it unconditionally before it calls `WriteClientFolder`. Suppose one test makes a folder with the default "063026" and the next makes one with "063004". The present code builds two demo clients and writes each date. With the shared client there is one build, the second constructor replaces "063026" with "063004" before anything is written, and a third folder with the default date sets "063026" again.

The cost of that choice is that two constructors must not run at the same time, since both would write the same string. I accept this without a lock, because a `ClientFolder` also makes itself the current directory, which belongs to the whole process, so overlapping constructions on two threads would already disturb each other. The comment on the helper says so, in case somebody later wants to run these tests in parallel.

For `Read`, I open the file positioned at its end, take the size from `tellg()`, allocate the string once and fill it with one `read`. For a 100,000-byte report file, the present code takes 100,000 iterator steps and several reallocations; the new code makes one allocation and one block read, and returns the same 100,000 bytes. The program's own `ReadWholeFile` promises something similar, but I would rather have the tests keep their own reader, so that a fault in the program's file code cannot hide itself from a comparison.

The edge cases of `Read` need to stay as they are. When the file is missing, the open fails and `tellg()` gives -1; for an empty file it gives 0. Both return an empty string through the `size <= 0` check, which is also what the iterators produce today. The stream stays in binary mode, so the size matches the number of bytes read, and CR LF pairs and NUL bytes come through untouched. Resizing to `gcount()` means that a short read never leaves padding zeros at the end of the result.

Read faults are less obvious. Some standard libraries throw from the file buffer when the system read fails, and the iterators let that exception reach the test, whereas `istream::read` catches it and only sets `badbit`. I therefore turn on exceptions for `badbit` before reading, so that a fault still shows up as a fault and not as a short file. One real difference remains: if a file grows between `tellg()` and `read`, the extra bytes are not returned. Tests probably read files only while nothing is writing to them, but that is worth checking for any script that calls `Read` while dialogs are still up.

The existing report tests already go through both paths. A dedicated test should make two folders in one process with different dates and compare their "CLIENT" files, then make a third with the default date and check that it matches the first. For `Read`, it should round-trip bytes containing NUL and CR LF through `Write`, and cover an empty file and a missing name.

@@ -8,12 +8,25 @@
 #include "support/client_run.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "cli/demo/demo_client.h"
 
 namespace qreport::wintest {
+
+namespace {
+
+// The demo client every ClientFolder is written from, built once for the process. Only the
+// payroll date differs between folders, and each constructor sets it before it writes, so the
+// client is changed in place instead of copied. There is no lock: a ClientFolder also changes the
+// process's current directory, so two of them cannot be made at the same time anyway.
+DemoClient& SharedDemoClient() {
+  static DemoClient demo = MakeDemoClient();
+  return demo;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static int counter = 0;
@@ -49,7 +62,9 @@
 }
 
 ClientFolder::ClientFolder(std::string payroll_date) {
-  DemoClient demo = MakeDemoClient();
+  DemoClient& demo = SharedDemoClient();
+  // Set every time, also for the default date: the shared client still holds the date of the
+  // folder made before this one.
   demo.folder.client->payroll_date = std::move(payroll_date);
   WriteClientFolder(folder_.path(), demo.folder);
   WriteRatesFile(folder_.path(), demo.rates);
@@ -66,8 +81,19 @@
 }
 
 std::string ClientFolder::Read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the size is known and the bytes come in one block.
+  std::ifstream in(file(name), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file could not be opened; a missing file reads as empty.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read() would otherwise swallow an exception of the file buffer, and a read fault would look
+  // like a short file.
+  in.exceptions(std::ios::badbit);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void ClientFolder::Write(std::string_view name, std::string_view bytes) const {
